SetThreadPriority on a cached download only influences the inner download. The cache requests that open the bundle always sit in the preload manager's queue at the default priority, so an urgent bundle waits behind unrelated work and a low-priority one competes as an equal.

The priority set on a cached download should also decide how early its cache requests are served. A caller blocked in BlockUntilDone or GetAssetBundle should not wait behind other queued operations, and a pending request of a cancelled download should give way to downloads still wanted. Downloads left at normal priority should keep their present place in the queue unless blocked on or cancelled.

A WWWCached does its work in up to three stages: a cache request, an inner download when the cache has no bundle, and a second cache request. The priority that a caller sets reaches only the middle stage. SetThreadPriority stores the value in m_ThreadPriority and forwards it to m_Download when there is one, but it does not touch m_CacheRequest.

The cache requests are operations of the preload manager, whose single loading thread takes the queued operation of highest priority, and the first queued among equals. Every operation starts with priority 0, and neither the constructor nor CheckDownload changes that after calling QueueCachedWebStreamLoad. For a version that is already stored, the cache request is the whole job, so the caller's priority has no effect at all.

Take a download that is set to 4, the high thread priority, while two other operations of priority 0 are queued ahead of its request. Under the present lines the request stays at 0 and is served third. If the request carries a priority of 1 instead, it is served next, as soon as the loading thread finishes what it is performing. In the other direction, a download set to 0, the lowest thread priority, is served in plain arrival order today. It should fall to -2 and let operations of priority 0 pass, even those queued after it.

The two scales cannot simply be equated. Thread priorities are 0 lowest, 1 below normal, 2 normal and 4 high, and m_ThreadPriority starts at 2. Operation priorities start at 0. Passing the thread value straight to SetPriority would give every ordinary cached download a 2 and push it ahead of all other default operations, which would reorder loads for programs that never asked for it. So I translate: 2 becomes 0, 1 becomes -1, 0 becomes -2 and 4 becomes 1.

I write the translation as a switch and not as a subtraction. SetThreadPriority takes any int, and a subtraction would turn a stray value into an arbitrary place in the queue, or even overflow near the lower limit. With the switch, anything outside the four known levels counts as normal, which is the place such a request has today.

The blocked caller deserves its own treatment. BlockUntilDone loops over IsDone, updates the preload manager by hand and sleeps 0.05 seconds per round. While it does so, the calling thread does nothing else, yet the request it waits for may sit behind every operation queued earlier. Whatever priority the download has, a request that a stopped thread waits for should go first, so I raise it to INT_MAX inside the loop. GetAssetBundle calls BlockUntilDone, and therefore benefits without a change of its own.

The raise has to happen in each round and not once before the loop. The IsDone in the loop condition is what moves the state machine on, and CheckDownload may queue the second cache request during that very call. A raise placed before the loop would reach only the request that exists at entry. Inside the loop, the second request is raised in the same round that creates it, before the preload manager is updated. Nothing needs restoring afterwards, because the loop ends only when the download is done.

Cancel is the opposite case. It unloads a bundle that has already arrived and was not handed out, but a request that is still pending keeps its place and can hold up work that somebody wants. I lower such a request to -3, one step below the lowest priority that a live download can get. This also helps when the same URL is requested again straight after a cancel. The new request overtakes the old one if the loading thread has not started it, so it is less likely to be refused over a file that the abandoned request loaded first.

I considered removing the cancelled request from the queue altogether. The preload manager offers no way to withdraw one operation, only Stop, which drops all queued work. Lowering the priority uses what is there and leaves the ownership of the request as it is: the queue holds its reference and the download releases its own. I do not claim that cancelling stops the load; it only makes the load yield.

Once a download is cancelled, a later SetThreadPriority must not lift the request again. Cancel sets m_Done, so SetThreadPriority can test that flag before it touches the request. The flag is also set on failure, where no priority matters any more. The value is still stored and still forwarded to the inner download in all cases, as today.

Setting the priority right after queueing leaves a short window in which the loading thread can already take the request at priority 0. I accept that, because the function that queues the request takes no priority and the window does no harm. An urgent request taken early is what the caller wants, and a low one taken early probably means that the queue held nothing more important. Locking the loading thread around the two calls would close the window, but the main thread might then wait for whatever is being performed. The priority itself is an atomic in PreloadManagerOperation, so writing it while the loading thread reads it is safe.

There is one consequence worth knowing. If two downloads of the same URL are pending and a caller blocks on the younger one, the younger request now goes first, and the older one may be the one refused for a clash of file names. Today arrival order decides. Giving the bundle to the caller that is actually waiting seems the better outcome, and the ordinary order without a blocked caller is unchanged.

The code stays local to this source file. The class needs no new member, because m_ThreadPriority, m_Done and m_CacheRequest already hold all the state involved. Small helpers in the unnamed namespace translate the priority, apply it to a request that exists and is not done, and queue a request with it. Both places that queue a request go through the same helper, so they cannot drift apart. For the constructor, m_ThreadPriority is still 2 and the result is 0, the same as now. The one new include is climits, for INT_MAX.

A test can hold the loading thread with LockLoadingThread, queue a plain operation and then a cached download, set the download to 4, and check that its request is performed first. The same arrangement with 2 should keep the arrival order, and with 0 a plain operation queued later should pass the request. Two more cases are worth pinning down: GetAssetBundle on a stored version returns its bundle before older queued operations have run, and a request cancelled while pending is served after one of a live download at the lowest priority. The last case should also call SetThreadPriority after Cancel, to show that the cancelled request stays at the back.

@@ -12,18 +12,69 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <climits>
+
 namespace
 {
 constexpr const char* kDataAccessError = "WWWCached data can only be accessed using the assetBundle property!";
 constexpr const char* kCachedLoadFailed = "Cannot load cached data.";
+
+// Priorities of a cache request in the preload manager's queue, which serves the highest first.
+// Normal is the 0 that every operation starts with, so a download whose priority nobody changed
+// keeps its place among the other operations.
+enum CacheRequestPriority : int
+{
+    // Nobody wants the result any more: behind the requests of all live downloads.
+    kRequestCancelled = -3,
+    kRequestLowest = -2,
+    kRequestBelowNormal = -1,
+    kRequestNormal = 0,
+    kRequestHigh = 1,
+    // A thread stands still until the request is done: ahead of the other queued operations.
+    kRequestAwaited = INT_MAX,
+};
+
+// Translates a thread priority (0 lowest, 1 below normal, 2 normal, 4 high); any other value
+// counts as normal.
+CacheRequestPriority RequestPriorityForThreadPriority(int threadPriority)
+{
+    switch (threadPriority)
+    {
+    case 0:
+        return kRequestLowest;
+    case 1:
+        return kRequestBelowNormal;
+    case 4:
+        return kRequestHigh;
+    default:
+        return kRequestNormal;
+    }
+}
+
+// Does nothing without a request, or for one that is done and so has left the queue.
+void PrioritizeRequest(AsyncCachedVorixWebStream* request, CacheRequestPriority priority)
+{
+    if (request != nullptr && !request->IsDone())
+        request->SetPriority(priority);
+}
+
+// The request is in the queue before its priority is set. The loading thread may take it in
+// between, which only means that it is served early.
+AsyncCachedVorixWebStream* QueuePrioritizedRequest(const std::string& url, int version, int threadPriority)
+{
+    AsyncCachedVorixWebStream* request = QueueCachedWebStreamLoad(url, version);
+    PrioritizeRequest(request, RequestPriorityForThreadPriority(threadPriority));
+    return request;
+}
 } // namespace
 
 // The base is told not to cache because this object never feeds a web stream itself; the inner
 // download made by StartDownload does the caching. A null URL becomes an empty string.
 WWWCached::WWWCached(const char* url, int version) : WWW(false, version), m_URL(url != nullptr ? url : "")
 {
-    // The cache is asked at construction, so a version already stored needs no download.
-    m_CacheRequest = QueueCachedWebStreamLoad(m_URL, m_CacheVersion);
+    // The cache is asked at construction, so a version already stored needs no download. The
+    // priority is still the default here; SetThreadPriority adjusts the pending request.
+    m_CacheRequest = QueuePrioritizedRequest(m_URL, m_CacheVersion, m_ThreadPriority);
 }
 
 WWWCached::~WWWCached()
@@ -129,7 +180,8 @@
     {
         m_DownloadedAndReloading = true;
         PrintConsole("loading from cache: %s\n", m_URL.c_str());
-        m_CacheRequest = QueueCachedWebStreamLoad(m_URL, m_CacheVersion);
+        // The reload is as urgent as the download was.
+        m_CacheRequest = QueuePrioritizedRequest(m_URL, m_CacheVersion, m_ThreadPriority);
     }
     m_Download->Release();
     m_Download = nullptr;
@@ -210,20 +262,29 @@
     {
         if (m_Download != nullptr)
             m_Download->BlockUntilDone();
-        // The calling thread is blocked here, so the preload manager is updated by hand to let the
-        // cache request finish.
         if (m_CacheRequest != nullptr)
+        {
+            // Raised in every round, because the IsDone above may just have queued the second
+            // request.
+            PrioritizeRequest(m_CacheRequest, kRequestAwaited);
+            // The calling thread is blocked here, so the preload manager is updated by hand to let
+            // the cache request finish.
             GetPreloadManager().Update();
+        }
         Thread::Sleep(0.05);
     }
 }
 
 void WWWCached::SetThreadPriority(int priority)
 {
-    // Stored for StartDownload, as the inner download may not exist yet.
+    // Stored for StartDownload and the second cache request, as neither the inner download nor
+    // that request may exist yet.
     m_ThreadPriority = priority;
     if (m_Download != nullptr)
         m_Download->SetThreadPriority(priority);
+    // After Cancel a pending request stays at the back of the queue.
+    if (!m_Done)
+        PrioritizeRequest(m_CacheRequest, RequestPriorityForThreadPriority(priority));
 }
 
 void WWWCached::Cancel()
@@ -237,6 +298,9 @@
         if (AssetBundle* bundle = PPtr<AssetBundle>::FromInstanceID(m_CacheRequest->GetBundleInstanceID()))
             AssetBundle::Unload(*bundle, true);
     }
+    // A pending request cannot be taken out of the queue, but it lets the requests of downloads
+    // that are still wanted go first.
+    PrioritizeRequest(m_CacheRequest, kRequestCancelled);
     m_Done = true;
 }
 
